The firmware command ignores two failures just before programming: the line not accepting the boot loader's speed, and the loader's worker failing to start. It carries on regardless, so the operator gets a misleading outcome or an endless wait. Both should end the update with a clear error and the device-failure exit code.

Once the Modbus worker has ended, Firmware reads the loader's "baudrate" parameter. For 115200, 9600 or 19200 it calls port->Setup, then port->Purge, and then loader->Start. Setup returns a port error code and Start returns a bool, but both results are dropped. After that the code enters a loop that runs until loader->Finished() is true, as if the worker were certainly running.

Take "115200" on an adapter that has just gone away, so that Setup returns 1167. Today that code is lost and the loader starts on a line that was never switched. The operator probably sees only a later complaint about an unanswering device, which hides the real cause. With the check, the command prints that the line does not take 115200 baud, adds the port layer's explanation and returns kDeviceFailed. If Start returns false because no thread can be made, the present loop polls every 50 ms for a finish that probably never comes, since the worker is what reports it. The new code prints one error and returns kDeviceFailed before the loop.

I treat a failed Setup as an error rather than a warning. The existing warning covers a speed the program does not support, where trying the default speed is a deliberate fallback. Here the speed is supported and the port itself refused it, so talking to the boot loader at an unknown speed has little chance. DescribePortError already turns a port code and the system's text into plain words, so I use it instead of printing a bare number. Both messages say that nothing was programmed, which holds because the loader's worker has not run at that point.

When Setup returns 0 and Start returns true, the sequence is the same as today, and the unsupported-speed warning keeps its text and still continues. The function's comment should mention the two early endings. A test should pin down a port whose Setup fails after the boot loader request: exit code 1, the speed named on the error stream and no loader traffic. The thread failure is harder to provoke and probably has to be checked by reading.

@@ -571,7 +571,8 @@
 
 // The update as the firmware wizard runs it: the image is read, the device is sent into its
 // boot loader through the server, the server stops, the line switches to the boot loader's
-// speed and the loader's worker programs the flash while its progress is shown.
+// speed and the loader's worker programs the flash while its progress is shown. A line that
+// refuses the speed, or a worker that cannot be started, ends the update with an error.
 int Firmware(const Options& o, std::ostream& out, std::ostream& err) {
   if (o.arguments.size() != 1) throw UsageError{"firmware needs the path of an Intel HEX image"};
   Session session(o, err);
@@ -614,12 +615,21 @@
   const std::string baud = loader->Parameter("baudrate");
   if (baud == "115200" || baud == "9600" || baud == "19200") {
     SerialPort* port = session.Connection().Port();
-    port->Setup(static_cast<uint32_t>(std::stoi(baud)), 8, 0, 0);
+    const int32_t code = port->Setup(static_cast<uint32_t>(std::stoi(baud)), 8, 0, 0);
+    if (code != 0) {
+      err << "nothing was programmed: the line does not take " << baud
+          << " baud: " << DescribePortError(code, port->GetLastErrorText()) << "\n";
+      return kDeviceFailed;
+    }
     port->Purge();
   } else if (!baud.empty()) {
     err << "warning: Baudrate does not supported\nNow we will try at default baudrate\n";
   }
-  loader->Start();
+  // Without its worker the loader would never finish.
+  if (!loader->Start()) {
+    err << "nothing was programmed: the flash loader's worker could not be started\n";
+    return kDeviceFailed;
+  }
   const bool terminal = &out == &std::cout && isatty(STDOUT_FILENO);
   std::string lastStatus;
   while (!loader->Finished()) {
